On the built-in employee sheet, the Organización and Calendario rows print the catalogue key and its description as one run of text. The descriptions therefore start at a different place on each row, depending on the key's length, and are hard to scan. Show the key and the description as two separate columns, with every description in those two sections starting at the same horizontal position.

Each of the seven rows in Organización and Calendario passes a single value to `fila`, built as the key field, two blanks and the description field. Once the fields are expanded, the description begins wherever the key happens to end. With department key 3 and description Ventas, the value reads "3  Ventas". With position key 120 and description Gerente, it reads "120  Gerente", so the second description sits further right than the first. Arial is also proportional, so no fixed number of blanks could line them up.

The cure is to give the key and the description their own text objects with fixed rectangles. I could pass them to `fila` as two pairs, but that method takes label/value pairs, so the description would need a label it does not have. Adding a special case to `fila` would also complicate the rows that are fine today. A separate method on `Armador`, `catalogo`, states the intent better: it takes the label, the key column and the description column, and it calls `campo` itself. The seven calls then become short and uniform.

For the geometry, the label takes 32 mm, the key starts at 32 and is 20 wide, and the description starts at 54 and stops 1 mm before the full width. In the example above, both keys start at 32, and both Ventas and Gerente start at 54. At 9 points, 20 mm should hold a ten-digit integer key, which is probably the longest these catalogues use; a longer textual key would still have to be checked against that width. On an A4 page with 10 mm margins the usable width is 190, so the description keeps 135 mm. The label's size and grey are meant to match those of the other rows, and that is worth confirming on a printed page.

The new method moves the position by 6 per row, the same step that closes `fila`, so Dirección and everything below it stay where they are. An employee whose key matches no catalogue entry still shows the key, with an empty description column beside it. When the key itself is null, both columns are blank and the label remains. A visible consequence is that `ReportePreparado::textos` yields the key and the description as two entries instead of one joined text. A company that has stored its own sheet template keeps that layout, because the stored template replaces the built-in one.

A test can build `PlantillaHojaDeEmpleado()` and find the seven text objects that hold the description fields. Each should have its left edge at 54, and each key object should have its left edge at 32 and the same top as its description. Preparing the sheet with keys of one and three digits should then give separate texts for the key and the description on both rows. It is also worth checking that the band height stays the same, since a wrong row step would shift the address and telephone sections.

@@ -76,6 +76,25 @@
         y_ += 6;
     }
 
+    // A catalogue row: the key in a narrow column and its description in the next one, so the
+    // descriptions line up from row to row whatever the length of the keys.
+    void catalogo(const QString& etiqueta, const char* clave, const char* descripcion)
+    {
+        // The label is 32 wide, the key spans 32–52 and the description runs from 54 to 1 short of
+        // the full width.
+        ObjetoDeReporte e = textoDeReporte(etiqueta, QRectF(0, y_, 32, 5));
+        e.tamano = 8;
+        e.color = QColor(0x40, 0x40, 0x40);
+        b_.objetos.push_back(e);
+        ObjetoDeReporte c = textoDeReporte(campo(clave), QRectF(32, y_, 20, 5));
+        c.tamano = 9;
+        b_.objetos.push_back(c);
+        ObjetoDeReporte d = textoDeReporte(campo(descripcion), QRectF(54, y_, ancho_ - 55, 5));
+        d.tamano = 9;
+        b_.objetos.push_back(d);
+        y_ += 6;
+    }
+
     double y() const { return y_; }
     void fijaY(double y) { y_ = y; }
 
@@ -132,16 +151,15 @@
     a.fijaY(std::max(a.y(), 56.0));
 
     a.seccion(QStringLiteral("Organización"));
-    a.fila({{QStringLiteral("Departamento:"), campo("ClaveDepartamento") + QStringLiteral("  ") + campo("DescripcionDepartamento")}});
-    a.fila({{QStringLiteral("Puesto:"), campo("ClavePuesto") + QStringLiteral("  ") + campo("DescripcionPuesto")}});
-    a.fila({{QStringLiteral("Sucursal:"), campo("ClaveSucursal") + QStringLiteral("  ") + campo("DescripcionSucursal")}});
-    a.fila({{QStringLiteral("Centro de Costo:"),
-             campo("ClaveCentroDeCosto") + QStringLiteral("  ") + campo("DescripcionCentroDeCosto")}});
-    a.fila({{QStringLiteral("Proyecto:"), campo("ClaveProyecto") + QStringLiteral("  ") + campo("DescripcionProyecto")}});
+    a.catalogo(QStringLiteral("Departamento:"), "ClaveDepartamento", "DescripcionDepartamento");
+    a.catalogo(QStringLiteral("Puesto:"), "ClavePuesto", "DescripcionPuesto");
+    a.catalogo(QStringLiteral("Sucursal:"), "ClaveSucursal", "DescripcionSucursal");
+    a.catalogo(QStringLiteral("Centro de Costo:"), "ClaveCentroDeCosto", "DescripcionCentroDeCosto");
+    a.catalogo(QStringLiteral("Proyecto:"), "ClaveProyecto", "DescripcionProyecto");
 
     a.seccion(QStringLiteral("Calendario"));
-    a.fila({{QStringLiteral("Asistencia:"), campo("ClaveCalendario") + QStringLiteral("  ") + campo("DescripcionCalendario")}});
-    a.fila({{QStringLiteral("Vacaciones:"), campo("ClaveVacaciones") + QStringLiteral("  ") + campo("DescripcionVacaciones")}});
+    a.catalogo(QStringLiteral("Asistencia:"), "ClaveCalendario", "DescripcionCalendario");
+    a.catalogo(QStringLiteral("Vacaciones:"), "ClaveVacaciones", "DescripcionVacaciones");
 
     a.seccion(QStringLiteral("Dirección"));
     a.fila({{QStringLiteral("Calle:"), campo("Calle") + u' ' + campo("NumeroExterior") + u' ' + campo("NumeroInterior")}});
